Assistive tools can insert and delete text in our writable fields, but their requests to copy, cut or paste are answered false and do nothing. Make these three work with the system clipboard, so that tool users can move text. Password text must stay off the clipboard.

The EditableText interface of AT-SPI has CopyText, CutText and PasteText beside the methods for inserting and deleting. `edit` has no branch for these three, so they fall through to the final `return false`. The reply is honest, but a user who works through an assistive tool has no way to move text between fields with these calls.

I handle them in `edit`, since the field's text is already at hand there and `setText` is already the way to write it back. CopyText and CutText count offsets as DeleteText does, from `first` up to but not including `last`. With "abcdef" and (1, 3), CutText now gives false and leaves the field alone. Afterwards it gives true, the field holds "adef" and the clipboard holds "bc". PasteText at 4 then turns "adef" into "adefbc", where today it also gives false.

A few cases need care. DeleteText accepts equal offsets, but copying or cutting an empty range would wipe the clipboard for nothing, so I refuse it. CutText writes the field first and touches the clipboard only if `setText` succeeds; otherwise a refused cut would still replace what the user had copied. Fields whose state has `passwordEdit` set refuse both copy and cut, while pasting into them stays possible. If the clipboard has no text, PasteText returns false and does not write the field. CopyText has no return value in AT-SPI, but it is answered with a boolean today, so I keep that and return true on success.

`QClipboard` and `QGuiApplication` belong to Qt Gui, as does `QAccessible`, so the change probably needs no new library. A test should pin down the cut and paste above, a copy that leaves the field unchanged, offsets out of range, and a password field whose text does not reach the clipboard. It should also check that a refused cut leaves the earlier clipboard text in place.

@@ -16,9 +16,11 @@
 #include "platform/accessibility/AccessibleExtents.h"
 #include "platform/accessibility/AssistiveTools.h"
 
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMap>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -137,6 +139,27 @@
         // becomes "adef", and equal offsets remove nothing.
         return first >= 0 && first <= last && last <= text.size() &&
                setText(field, text.remove(first, last - first));
+    }
+    if ((method == u"CopyText" || method == u"CutText") && arguments.size() == 2) {
+        const int first = arguments[0].toInt();
+        const int last = arguments[1].toInt();
+        // An empty range is refused, as it would only empty the clipboard, and so is a password.
+        if (first < 0 || first >= last || last > text.size() || field.state().passwordEdit) {
+            return false;
+        }
+        const QString taken = text.mid(first, last - first);
+        // A cut that the field refuses leaves the clipboard as it was.
+        if (method == u"CutText" && !setText(field, text.remove(first, last - first))) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(taken);
+        return true;
+    }
+    if (method == u"PasteText" && arguments.size() == 1) {
+        const int place = arguments[0].toInt();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return place >= 0 && place <= text.size() && !pasted.isEmpty() &&
+               setText(field, text.insert(place, pasted));
     }
     return false;
 }
